Accept integer64 vectors (from package bit64) as numeric arguments. Such a vector has type double, but its elements hold the bits of 64-bit integers, so today they are read as meaningless doubles without any message: 3 becomes about 1.5e-323, NA becomes negative zero, and an integer argument of 3 becomes 0. Both single values and whole vectors should be read as the numbers they stand for, with NA kept as NA. Give a warning when a value is too large in magnitude to be sure of an exact double. Arguments without that class must convert as they do now.

The conversions here decide everything by TYPEOF. That is enough for R's own vectors, but not for an integer64 vector. Its type is REALSXP and its class attribute is what says that the eight bytes of each element are a signed 64-bit integer. No code on these paths looks at the class, so the bytes are taken for a double.

For single values the fault is in scalar. When RTYPE is REALSXP, the test TYPEOF(x) == RTYPE succeeds and element(x, 0) returns the raw bits as a double. When RTYPE is INTSXP, Rf_coerceVector converts that false double to an integer. An integer64 holding 3 has the bit pattern of the third smallest positive denormal, so scalar_double gives about 1.5e-323 and scalar_int gives 0. Neither produces a message, because both results are legitimate for the double that R believes it has.

Whole vectors have the same problem. The switch that handles them sends REALSXP, INTSXP and LGLSXP alike to with_own_data, with no check of the class. For an integer64 vector holding 10, NA and -1, the loops would see about 4.9e-323, negative zero and NaN. The middle value is the worst of the three: bit64 represents NA by the smallest 64-bit integer, whose only set bit is the sign bit, and that is exactly the double -0. A missing weight would therefore count as zero.

I could refuse the class instead, which would at least end the silent misreading. However, these functions exist to convert what can be converted, and an integer64 has an obvious numeric meaning. Calling back into R for bit64's own as.double method would make the result depend on whether that package is loaded. Decoding the bits needs a memcpy and at most three comparisons of the value per element, so I do it here.

The decoding belongs in one helper, integer64_as_double, which returns an ordinary double vector. It allocates the result, fills it with REAL_GET_REGION and then converts each element in place. Reading through the region accessor means I never ask the caller's vector for its data pointer, so an ALTREP object is not made to store an expansion on my account. The caller's vector is not modified either, because the conversion overwrites only the new copy. I use memcpy rather than a pointer cast, since reading a double through an int64_t pointer breaks the aliasing rules.

The result carries no class attribute, which matters in scalar. I replace x by its decoded form and then let Rf_coerceVector do the remaining step. For REALSXP that returns the decoded vector itself, and for INTSXP it converts real doubles, so R's own rule and warning for values outside the integer range apply. An integer64 of 3000000000 passed to scalar_int becomes NA with R's warning, while 3 becomes 3. Writing a separate integer decoder with its own range check would only duplicate that. The early return stays for an object that already has the right type and is not an integer64, so ordinary doubles and integers still take the short path.

Doubles hold every integer only up to 2^53 in magnitude. Beyond that some values are rounded: 9007199254740993 becomes 9007199254740992. I warn once per converted vector when any element lies beyond that limit, in either direction. The test is on magnitude, so a value such as 2^53 + 2, which happens to be exact, also triggers it; that is why the message says that values may be rounded. I prefer this to casting back and comparing, because the largest 64-bit integers round up to 2^63, and casting that to int64_t is undefined. In scalar_int such a value brings two warnings, this one and R's own about the integer range, and I accept that for so unusual an argument.

A warning becomes an R error under options(warn = 2), and that error is a long jump. This is safe in the helper: it holds x and the new vector on the protect stack, which R resets, and its other locals are plain values with no destructor. The allocation can raise an error in the same way, so the warning brings no new kind of risk. In scalar two objects are now protected in place of one, and the final Rf_unprotect has to match.

is_coercible needs no new behaviour. It switches on the type, and an integer64 has type double, so it is accepted already. I only note that in a comment, because a reader who finds the class handled elsewhere may wonder whether it was forgotten there.

One thing still has to be checked in the callers. cumsum_groups.cpp protects the result of readable_numeric(x) under a separate name and so still has x at hand. If it copies attributes from x onto a double result, the integer64 class would come along and the output would be misread in turn.

A test can build the vector without bit64, by giving class "integer64" to doubles with known bits. Negative zero with that class must be read as NA, and 3 * 2^-1074 must be read as 3, both in a vector and as a single value. Further cases should pin the warning just above 2^53 and its absence at 2^53 itself, the NA for an integer argument out of range, and an empty vector, which should give an empty double vector. A last case should confirm that the same doubles without the class are read unchanged.

@@ -5,6 +5,10 @@
 
 #include <R_ext/Altrep.h>
 
+#include <cstdint>
+#include <cstring>
+
+// Decided by type alone: an integer64 vector has type double, and so passes.
 bool is_coercible(SEXP x) {
   switch (TYPEOF(x)) {
   case LGLSXP:
@@ -29,9 +33,49 @@
 
 namespace {
 
+// A vector of class "integer64" (package bit64) has type double, but each
+// element holds the bits of a signed 64-bit integer: read as a double it
+// would be a meaningless number.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The numbers an integer64 vector stands for, in a plain double vector of
+// this call's, which is not protected. The bits are copied through the region
+// accessor, which writes nothing into the caller's object, and are converted
+// in place. The smallest 64-bit integer is bit64's NA.
+SEXP integer64_as_double(SEXP x) {
+  // Up to this magnitude every integer is a double.
+  const std::int64_t limit = static_cast<std::int64_t>(1) << 53;
+  Rf_protect(x);
+  const R_xlen_t n = Rf_xlength(x);
+  SEXP y = Rf_protect(Rf_allocVector(REALSXP, n));
+  double* out = REAL(y);
+  REAL_GET_REGION(x, 0, n, out);
+  bool beyond_limit = false;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::int64_t value;
+    std::memcpy(&value, out + i, sizeof(value));
+    if (value == INT64_MIN) {
+      out[i] = NA_REAL;
+      continue;
+    }
+    if (value > limit || value < -limit) {
+      beyond_limit = true;
+    }
+    out[i] = static_cast<double>(value);
+  }
+  if (beyond_limit) {
+    Rf_warning("integer64 values beyond 2^53 may be rounded to doubles");
+  }
+  Rf_unprotect(2);
+  return y;
+}
+
 // The length is tested with R's own length type (Rf_length() raises an R
-// error on a long vector), then the type; an object of another type is
-// coerced, with R's own warnings, on the protect stack.
+// error on a long vector), then the type; an integer64 value is decoded to a
+// double first, and an object of another type is coerced, with R's own
+// warnings, on the protect stack.
 template <int RTYPE, typename T>
 T scalar(SEXP x, T (*element)(SEXP, R_xlen_t)) {
   const R_xlen_t n = Rf_xlength(x);
@@ -41,12 +85,14 @@
   if (!is_coercible(x)) {
     refuse_type(x, RTYPE);
   }
-  if (TYPEOF(x) == RTYPE) {
+  const bool integer64 = is_integer64(x);
+  if (TYPEOF(x) == RTYPE && !integer64) {
     return element(x, 0);
   }
-  SEXP y = Rf_protect(Rf_coerceVector(x, RTYPE));
+  SEXP number = Rf_protect(integer64 ? integer64_as_double(x) : x);
+  SEXP y = Rf_protect(Rf_coerceVector(number, RTYPE));
   const T value = element(y, 0);
-  Rf_unprotect(1);
+  Rf_unprotect(2);
   return value;
 }
 
@@ -54,6 +100,8 @@
 
 double scalar_double(SEXP x) { return scalar<REALSXP>(x, REAL_ELT); }
 
+// An integer64 value outside the range of int becomes NA with R's warning, as
+// a double does.
 int scalar_int(SEXP x) { return scalar<INTSXP>(x, INTEGER_ELT); }
 
 namespace {
@@ -92,6 +140,11 @@
   case REALSXP:
   case INTSXP:
   case LGLSXP:
+    // The loops would take the bits of an integer64 vector for doubles, so
+    // they get a decoded copy.
+    if (is_integer64(x)) {
+      return integer64_as_double(x);
+    }
     return with_own_data(x);
   case CPLXSXP:
   case RAWSXP:
